The paging and fingerprint tests in the message archive suite, and the test that replaces a transcript with an empty list, run while "s1" is the only session that holds messages. A query or delete that ignored the session id would still pass them, yet it would mix or destroy transcripts in a real archive. Please have the paging and fingerprint tests run beside a second session whose ordinals overlap those of "s1". Please also check that replacing the messages of "s1", with a shorter list or with an empty one, leaves the other session's transcript unchanged.

The archive keeps the messages of every session in shared tables, and ordinals start from 0 in each session. The session id is therefore the only thing that separates message 3 of one transcript from message 3 of another. The tests I want to sharpen hardly exercise that separation. The paging test inserts 1205 messages for "s1" and then reads pages, and the fingerprint test begins with an archive in which "s1" is empty and no other session has messages. In both situations, a query for "s1" that has lost its session condition gives the same answer as a correct one.

The fingerprint test shows this most plainly. Its opening checks expect "" from SystemMessageFingerprint and zeros from MessageContentFingerprint for the empty "s1". Suppose the content query summed over the whole messages table. Under the present lines the table is empty, the result is still {0, 0, 0}, and the check passes. With three messages stored under "s2", the texts are "message number 0" to "message number 2", each 16 bytes long, so the same faulty query would give {48, 16, 16} and the check would fail. A correct query still gives {0, 0, 0}.

Replacement has the same blind spot, with worse consequences. After the empty replace, the existing test expects MaxOrdinal("s1") to be -1. That holds whether the replace deletes the rows of "s1" or every row in the table. What is needed is a reading of another session before and after the replace. I compare the two readings of "s2" as ordered_json, which this file already uses to compare streamed pages with whole ones. That covers the serialized message fields together with the calls and events, so I need no field-by-field list.

The setup belongs in the fixture, because three tests need the same kind of neighbour. AddSecondSession upserts "s2" and stores n messages on ordinals 0 to n - 1. Each message is marked as a system message and has a model, one call with a result length of 9 and one event, so that a leak into a system list, a call count or a length total has something to show. I considered letting SetUp store this session for all tests, but other tests probably count whole tables, and extra rows would disturb those counts. An explicit call keeps the neighbour where it is wanted. Because the helper uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp does with the base class.

For paging, I give "s2" 1210 messages against the 1205 of "s1". The shared ordinals 0 to 1204 would appear twice in a page that mixed the sessions. The five extra ordinals, 1205 to 1209, matter at the end of the transcript: a descending read that starts above 1204 would begin at 1209 if it ignored the session, and an ascending read near the end would run past 1204. The calls of "s2" all carry the tool use id "other", so a call attached to the wrong session's message can also be told apart. The expected pages for "s1" need no change.

The replace check gets a test of its own, because putting "s2" into the existing test could disturb its counts. It stores three messages in each session, then replaces "s1" first with two messages and then with none. Both lists matter, since an empty list could plausibly be handled separately. After each replace, "s2" must equal its first reading. At the end, MaxOrdinal gives -1 for "s1" and 2 for "s2", which shows that the clearing took effect and stopped at the right session.

One precaution is that comparing two empty readings would prove nothing. The test therefore asserts that the first reading of "s2" holds three messages before any replace runs. SCOPED_TRACE records the size of the new list, so a failure says which replace caused it.

These expectations follow from the store's contract: GetMessages reads the session it is given, and ReplaceSessionMessages replaces the stored messages of that session. No production code has to change. Only the fixture's comment needs a few more words, because its helpers no longer just build ordinal lists.

@@ -31,7 +31,7 @@
 using dbtest::QueryInt;
 
 // Shared fixture: the archive from ArchiveTest plus session "s1", with helpers that turn message
-// lists into ordinal lists for comparison.
+// lists into ordinal lists for comparison, and one that stores a second session beside "s1".
 class MessagesTest : public dbtest::ArchiveTest {
  protected:
   // ASSERT_NO_FATAL_FAILURE stops this SetUp when the base SetUp failed, so the upsert never runs
@@ -46,6 +46,21 @@
     std::vector<int> out;
     for (const auto& m : msgs) out.push_back(m.Ordinal);
     return out;
+  }
+  // Stores session "s2" with n messages on ordinals 0 to n - 1, each with one call and one event.
+  // The ordinals overlap those of "s1", so a query that ignores the session mixes the two.
+  void AddSecondSession(int n) {
+    ASSERT_TRUE(db_->UpsertSession(MakeSession("s2")).ok());
+    std::vector<Message> msgs = MakeMessages("s2", n);
+    for (auto& m : msgs) {
+      m.IsSystem = true;
+      m.Model = "other";
+      ToolCall tc{.ToolName = "Read", .Category = "Read", .ToolUseID = "other",
+                  .ResultContentLength = 9};
+      tc.ResultEvents.push_back(ToolResultEvent{.Source = "a", .Status = "b", .Content = "other"});
+      m.ToolCalls.push_back(tc);
+    }
+    ASSERT_TRUE(db_->InsertMessages(msgs).ok());
   }
   // Both ends are inclusive and the sign of step picks the direction: Range(0, 99) gives 100
   // values, Range(5, 3, -1) gives 5, 4, 3.
@@ -283,6 +298,25 @@
   EXPECT_EQ(*db_->MaxOrdinal("s1"), -1);
 }
 
+// Replacing the messages of "s1", with a shorter list and then with an empty one, must not reach
+// the rows of "s2", which sit on the same ordinals.
+TEST_F(MessagesTest, ReplaceLeavesOtherSessionUnchanged) {
+  ASSERT_TRUE(db_->InsertMessages(MakeMessages("s1", 3)).ok());
+  ASSERT_NO_FATAL_FAILURE(AddSecondSession(3));
+  util::Result<std::vector<Message>> before = db_->GetAllMessages(util::Context(), "s2");
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 3u);
+  for (const std::vector<Message>& fresh : {MakeMessages("s1", 2), std::vector<Message>()}) {
+    SCOPED_TRACE(::testing::Message() << fresh.size() << " new messages");
+    ASSERT_TRUE(db_->ReplaceSessionMessages("s1", fresh).ok());
+    util::Result<std::vector<Message>> after = db_->GetAllMessages(util::Context(), "s2");
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(nlohmann::ordered_json(*after) == nlohmann::ordered_json(*before));
+  }
+  EXPECT_EQ(*db_->MaxOrdinal("s1"), -1);
+  EXPECT_EQ(*db_->MaxOrdinal("s2"), 2);
+}
+
 TEST_F(MessagesTest, PagesInBothDirections) {
   // 1205 messages, each with a call and an event, so attaching runs over
   // several batches of 500 ids and ordinals.
@@ -293,6 +327,10 @@
     m.ToolCalls.push_back(tc);
   }
   ASSERT_TRUE(db_->InsertMessages(msgs).ok());
+
+  // The second session shares every ordinal of "s1" and runs on to 1209, so a page of "s1" that
+  // took in its rows would repeat ordinals or go past 1204.
+  ASSERT_NO_FATAL_FAILURE(AddSecondSession(1210));
 
   // from is the first ordinal, counted inclusively; limit is the page size; asc picks the
   // direction from there.
@@ -477,7 +515,8 @@
 }
 
 TEST_F(MessagesTest, FingerprintsHaveExactTexts) {
-  // Empty session.
+  // "s1" is empty while "s2" holds messages and calls, which the values of "s1" must leave out.
+  ASSERT_NO_FATAL_FAILURE(AddSecondSession(3));
   EXPECT_EQ(*db_->SystemMessageFingerprint("s1"), "");
   // An empty session gives the zero fingerprint, an empty system list and an empty token text.
   EXPECT_EQ(*db_->MessageContentFingerprint("s1"), (ContentFingerprint{0, 0, 0}));
